When soften() gets face key points, it still softens the eyes, brows and lips as strongly as the skin map says. If the map spills over them, lashes, brow hairs and lip edges go soft, although the key points say where they are.

Please let callers ask for these features to be kept crisper by passing mode 2. In all other respects it should behave like mode 1, which is how mode 2 behaves today. The effect should fade out smoothly around each feature, and mode 2 should not alter the caller's skin map any further. Without key points, mode 2 should stay identical to mode 1.

The skin map decides where softening is strong, and by the time its pyramid M is built, soften() has used the key points on it only indirectly. The jaw line is drawn from the face outline into the feature mask, and refineMask() then reads that mask. The contours of the eyes, brows and mouth are in keyPts_t as well, but apart from the eye widths, which set the brush radius of the jaw line, they have no influence on the map. If a caller's map is bright over an eye, that brightness goes straight into M.

The key points are already in the right scale. soften() holds a copy called halved, and drawJawLine() receives it together with sw and sh, which are also the dimensions of the skin map. I can therefore draw the feature contours onto a plane of sw by sh without converting any coordinates.

The option has to fit the existing signature, because the class declaration stays as it is. The mode argument suits this well. The assignments to m_a and m_b only test whether mode is zero, so mode 2 currently gives exactly what mode 1 gives. If mode 2 keeps those sizes and adds the feature protection, then modes 0 and 1 keep their results. Only a caller that already passes 2 together with key points sees a difference, and that difference is the purpose of the option.

I considered protecting the features whenever key points are present. That would be simpler to use, but it would change the output for existing mode 0 and mode 1 callers who supply key points. An explicit mode is the safer choice. skinSoftenDirect and orvixSoftenAlgAlphaBlend2 take no mode argument, so they probably pass a fixed one. They would have to pass 2 themselves before their users get the option, and that is a separate decision.

Another route would be to draw the features as black areas in the feature mask, next to the jaw line. I reject it for two reasons. The mask is optional, so the protection would disappear whenever a caller supplies none. The mask also acts on the skin map only through refineMask(), which by its own rule still keeps three quarters of the skin value under a black mask, so the effect would be weak. Lowering the skin values directly is stronger and works with or without a feature mask.

The contour layout is documented in keyPts_eye: startPt, upperPts, endPt, then lowerPts reversed. closedContour() builds the polygon in that order. A contour whose upperPts and lowerPts are both empty encloses no area, and a default one would sit at the origin and darken a spot in the image corner. keepFeatures() therefore skips such a contour, so a partly filled keyPts_t affects only the features it really describes.

Filling the polygon alone is not enough, because lashes and lip edges lie on or just outside the contour. I also draw the closed outline with a thickness of 2 * r + 1, which pushes the covered area out by about r pixels. A box blur of the same width then turns the hard border into a ramp. On a straight edge the contour itself keeps full cover, and the cover reaches zero 2 * r + 1 pixels further out, so there is no visible seam in the softening.

For r I want the brush radius that drawJawLine() already computes: a sixteenth of the mean eye width, clamped to 1 through 7. It scales with the face and stays moderate on very large ones. Copying the expression would let the two uses drift apart, so I move it into eyeBrush() and call it from both places. The expression and the clamp do not change, so the jaw line gets the same radius as before.

The eyes and brows get a cover of 255, which removes the skin value completely. The mouth gets 192, about three quarters, because lips have fine lines that people usually still want evened out a little. I draw the mouth first. If key points on an extreme pose overlap, the full cover of an eye or brow is then drawn over the weaker one and wins, at least before the blur.

Take eyes of 48 and 56 pixels, whose mean of 52 gives r = 3, and a skin value of 200 everywhere once refinement is done. Under the present lines, M receives 200 inside the eye, on the lips and beside the eye alike. In mode 2 the middle of the eye becomes 0. The middle of the lips becomes (200 * 63 + 127) / 255, which is 49 in integer division. Three pixels outside a straight eye edge, four of the seven blur columns are covered, so the cover is about 146 and the value about 85. Seven pixels out, the value is 200 again.

A pixel with no cover must come through exactly, because everything away from the features should match mode 1 at this stage. With a cover of 0 the formula gives (v * 255 + 127) / 255, which is v for every byte value. Results further from the face can still differ slightly, since the map goes into a pyramid and coarser levels mix neighbouring pixels. That spread is what I want around a feature.

The caller's map needs some care. Without padded rows, skinPixels points straight into skinMap, so lowering values there would leak into the caller's buffer. If the same map were passed in again, the cut would be applied twice, and a lip value of 49 would fall to 12. The code already has a packedSkin copy for padded rows, so I take that path in mode 2 as well and lower the values only in the copy. Any refinement of the caller's map still happens as before, because it runs earlier.

A skin value of 0 does not switch softening off. It probably only makes patch differences count for more and the guided filter more cautious, so the features come out crisper but not untouched. That is why the task asks for crisper features and not for unchanged pixels. The overview comment at the top should describe the modes, since the header says nothing about them.

A test should use a textured image, a uniform bright skin map and key points with filled contours, and run modes 1 and 2 at the same explicit strength. Inside an eye, the mode 2 output should stay closer to the source than the mode 1 output. The skin map should hold the same bytes after both calls. A third check should pass no key points and expect modes 1 and 2 to agree byte for byte, and a fourth should do the same with key points whose contours have no upper or lower points.

@@ -5,6 +5,10 @@
  * guided filter finishes the full-size plane. The order matters: the skin map is refined before
  * its pyramid is built, and the strength is set before the epsilon map and the weight tables are
  * made from it. The pool, sampler, difference maps and epsilon map live for one call.
+ *
+ * Mode 0 denoises with the larger search and patch sizes, every other mode with the smaller ones.
+ * Mode 2 also lowers the skin map over the eyes, brows and mouth, so that they stay crisper; it
+ * needs key points for that and equals mode 1 without them.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -20,21 +24,28 @@
 
 namespace {
 
+// The soften() mode that keeps the eyes, brows and mouth crisper.
+constexpr int32_t kModeKeepFeatures = 2;
+
 bool isPacked(uint32_t f) { return f >= VIX_FMT_RGB && f <= VIX_FMT_BGRA; }
 
 int pixelBytes(uint32_t f) { return f == VIX_FMT_RGBA || f == VIX_FMT_BGRA ? 4 : 3; }
 
 double dist(cv::Point a, cv::Point b) { return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)); }
+
+// The brush radius is a sixteenth of the mean eye width: eyes of 48 and 56 give 52 / 16 = 3.25,
+// so 3.
+int eyeBrush(const keyPts_t& k) {
+  const int r = static_cast<int>(static_cast<float>((dist(k.leftEye.startPt, k.leftEye.endPt) +
+                                                     dist(k.rightEye.startPt, k.rightEye.endPt)) * 0.5) *
+                                 0.0625f);
+  return std::clamp(r, 1, 7);
+}
 
 // Jaw line of the outline into the half-resolution feature mask.
 void drawJawLine(const keyPts_t& k, uint8_t* mask, int w, int h) {
   const auto& outline = k.faceOutline.outlinePts;
-  // The brush radius is a sixteenth of the mean eye width: eyes of 48 and 56 give 52 / 16 = 3.25,
-  // so 3.
-  int r = static_cast<int>(static_cast<float>((dist(k.leftEye.startPt, k.leftEye.endPt) +
-                                               dist(k.rightEye.startPt, k.rightEye.endPt)) * 0.5) *
-                           0.0625f);
-  r = std::clamp(r, 1, 7);
+  const int r = eyeBrush(k);
   std::vector<VixZT::PointT<float>> pts;
   for (const auto& p : outline) pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   VixZT::VixBezierCurveFitting fit;
@@ -54,6 +65,50 @@
                            : (128 * (n - half) + 127 * (i - half)) / (n - half);
     cv::circle(m, cv::Point(static_cast<int>(line[i].x), static_cast<int>(line[i].y)), r,
                cv::Scalar(v), -1, cv::LINE_8);
+  }
+}
+
+// The polygon of an eye, a brow or the mouth: along the upper points, back along the lower ones.
+std::vector<cv::Point> closedContour(const keyPts_eye& c) {
+  std::vector<cv::Point> pts;
+  pts.push_back(c.startPt);
+  pts.insert(pts.end(), c.upperPts.begin(), c.upperPts.end());
+  pts.push_back(c.endPt);
+  pts.insert(pts.end(), c.lowerPts.rbegin(), c.lowerPts.rend());
+  return pts;
+}
+
+// Lowers a packed half-size skin map over the eyes, brows and mouth. A lower skin value makes
+// patch differences count for more, so less detail is averaged away there.
+void keepFeatures(const keyPts_t& k, uint8_t* skin, int w, int h) {
+  struct Part {
+    const keyPts_eye* contour;
+    int cover;  // 255 takes the whole skin value away
+  };
+  // Lips still get some softening. The mouth comes first, so that full cover wins an overlap.
+  const Part parts[] = {{&k.mouth, 192},
+                        {&k.leftBrow, 255},
+                        {&k.rightBrow, 255},
+                        {&k.leftEye, 255},
+                        {&k.rightEye, 255}};
+  const int r = eyeBrush(k);
+  cv::Mat cover = cv::Mat::zeros(h, w, CV_8U);
+  for (const Part& part : parts) {
+    // Two end points alone enclose nothing.
+    if (part.contour->upperPts.empty() && part.contour->lowerPts.empty()) continue;
+    const std::vector<std::vector<cv::Point>> poly(1, closedContour(*part.contour));
+    const cv::Scalar value(part.cover);
+    cv::fillPoly(cover, poly, value, cv::LINE_8);
+    // The thick outline grows the area by about r, which takes in lashes and lip edges.
+    cv::polylines(cover, poly, true, value, 2 * r + 1, cv::LINE_8);
+  }
+  // On a straight edge the contour keeps full cover, which fades to none 2 * r + 1 pixels outside.
+  cv::blur(cover, cover, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* sr = skin + static_cast<size_t>(y) * w;
+    const uint8_t* cr = cover.ptr<uint8_t>(y);
+    // A skin value of 200 becomes 0 under cover 255, 49 under 192, and stays 200 under 0.
+    for (int x = 0; x < w; ++x) sr[x] = static_cast<uint8_t>((sr[x] * (255 - cr[x]) + 127) / 255);
   }
 }
 
@@ -242,6 +297,7 @@
   for (int i = 1; i < 5; ++i) m_levelOn[i] = 1;
   if (px >= 3670016) m_levelOn[1] = 0;
   for (int i = 0; i < 5; ++i) {
+    // Mode 2 uses the sizes of mode 1 and differs only in the skin map built further down.
     m_a[i] = mode ? (i == 0 ? 1 : 2) : (i == 0 ? 2 : 3);
     m_b[i] = mode ? 2 : 5;
   }
@@ -279,14 +335,18 @@
       drawJawLine(*halved, featureMask->planes[0], sw, sh);
     refineMask(skinMap->planes[0], featureMask->planes[0], sw, sh);
   }
-  // skin-map pyramid over the map's own pixels
+  // skin-map pyramid over the map's own pixels, or over a packed copy if its rows are padded or
+  // the features are to be kept: that cut must not reach the caller's map, where a second call
+  // would apply it again
+  const bool keep = mode == kModeKeepFeatures && halved;
   std::vector<uint8_t> packedSkin;
   uint8_t* skinPixels = skinMap->planes[0];
-  if (skinMap->strides[0] != sw) {
+  if (skinMap->strides[0] != sw || keep) {
     packedSkin.resize(static_cast<size_t>(sw) * sh);
     for (int y = 0; y < sh; ++y) std::memcpy(&packedSkin[static_cast<size_t>(y) * sw], skinMap->planes[0] + static_cast<size_t>(y) * skinMap->strides[0], sw);
     skinPixels = packedSkin.data();
   }
+  if (keep) keepFeatures(*halved, skinPixels, sw, sh);
   VixIntegralPyramidu8 M(sw, sh, m_levels - 1, skinPixels, 0, nullptr, m_sampler, PYR_DOWN_161);
   M.generatePyramid();
   const VixImg* m1 = M.level(1);
